The cycle tests only ask the production journal whether a single carrier ID counts as used. They never look at the stored rows, so a doubled row, a row left by a stopped cycle or a wrong origin would go unnoticed. The tests should check which rows the journal holds after each scenario. Two cases that no test here exercises should be covered as well: a cycle whose page 1 write gets no answer, and carrier IDs taken by hand. In both, the ID has to stay taken, and the counter must pass it.

The fixture has one way to look into the journal. UseOf opens the SQLite journal in the temporary directory, calls IsUsed for one carrier ID and returns Free, Programmed or Burned. That answers whether an ID may be written again, which is the most important rule, but it says nothing about how many rows exist, which outcome each row carries or where the write came from. The journal is also the production record, so its rows deserve checks of their own.

The gap shows in the list test. The file holds 007 twice and then 008, and two presses write 007 and 008. The present checks cover the IDs the Reader saw, the marks in the list file and the message. If the duplicate entry left a second row for 007, all of these checks would still hold, and UseOf would still report 007 as programmed. Only a look at the rows tells the two situations apart.

The Journal interface already offers what I need. Rows takes a start time, and an empty text means all rows, returned in cycle order with carrierId, outcome, origin, setName, failedStep and recordFile. I therefore read through that interface and do not query the database file with SQL. A query would tie these tests to table and column names, which are the journal's own business.

I want two small fixture members. Rows opens the journal exactly as UseOf does, reports a failed opening or a failed read as a test failure, and returns the rows. Outcomes turns each row into a text such as "003 burned", so that a whole scenario compares against one Texts value. A mismatch then prints the complete history, which is far easier to read than a failed count.

In the restart test the counter is typed back to 1 after 004 has been programmed, and the next press writes 005 after skipping the used IDs. Under the present checks the final evidence is the ID, the message and the counter value "6" in the set file. With the rows compared, the expected value is five texts, from "001 programmed" to "005 programmed". The skipped attempts must not appear, because the journal keeps one row per cycle and a refused reservation takes nothing. Each row should also name the set Demo and the cycle origin, since both stations run the same set.

The full-disk test ends with the run continuing at 002 once there is room again. That already implies that the failed reservation did not take 002. Comparing the rows with "001 programmed" and "002 programmed" goes one step further, because a stray row of any kind from the failed press would now show up. I make this comparison at the end, when the size limit is gone, so the extra journal connection does not work under the limit.

For the damaged journal, the scenario runs with logEnabled set to false. The existing check says that 002 is programmed. I also expect both rows in the new journal, and an empty recordFile in each of them, because the journal documents that field as empty when no record was written. This ties the second half of the test's name, that logging off still journals, to the stored data.

The test with the unwritable set file needs more care. Its second press must stop before the Reader hears anything, so the journal should still hold one row and 002 should be Free. After the directory is removed, the third press writes 002 and there should be two rows. I compare the count and the use of 002 here, and not the outcome of the first row, because the order of closing that row and saving the counter is not what this test is about.

The first new case is a Reader failure after the reservation. The interface says that such an ID stays burned, since the carrier may already hold it. The virtual Reader can stay silent on the nth command since its log was last cleared. It still carries out that command, so a silent answer to the page 1 write gives exactly the doubtful state that the burned outcome exists for.

I do not want to hard-code the position of that write. The first cycle of a station may send something that later cycles do not, so the test runs one cycle, clears the log, runs a second one and finds the line starting with "WD 1 " in its log. The position in that log plus one is the command to leave unanswered in the third cycle. I also set retries to 0, because a repeated command would be answered and the cycle could succeed.

With values, the third cycle takes 003, the write gets no answer, and UseOf("003") must be Burned. The next press writes 004. Then I type the counter back to 3, and the following press must write 005, because 003 is burned and 004 is programmed. The rows read "003 burned" between programmed neighbours, and the burned row must name a failed step. I only require that failedStep is not empty, because its exact wording belongs to the journal. The log is not cleared after the fault is set, since the command count starts again at a clear and the fault might then strike a second time.

The second new case is the manual carrier ID. ReserveManualCarrierId and FinishManualCarrierId are declared beside the cycle's own functions, and they share the journal with the counter. The test takes 001 by hand and finishes it as written, then takes 002 and finishes it as not written. The counter still stands at 1, so the next cycle has to pass both and write 003. The outcomes are programmed, burned and programmed, and the origins are manual, manual and cycle.

The opposite direction belongs in the same case. When 003 has been programmed by the cycle, a manual reservation of 003 must return nothing, tell the operator something and leave the journal at three rows. I check that there is a message and not its text, for the same reason as with failedStep. Calling the two functions directly keeps the case on the journal's rule; the window command that leads to them is a separate matter.

The existing checks stay as they are, and the production code is untouched. The search for the write command needs the algorithm header. The opening comment speaks only of the programming cycle, so it has to mention the carrier IDs taken by hand as well. The cost at run time is a few extra openings of a small database and one wait for an answer that never comes, which the fixture keeps short with its Reader TOR value of 1.

@@ -1,8 +1,10 @@
-// The programming cycle with its production journal: a real SQLite journal
-// in a temporary directory and the virtual Reader.
+// The programming cycle, and carrier IDs taken by hand, with the production
+// journal: a real SQLite journal in a temporary directory and the virtual
+// Reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
         JournalOpenResult opened = OpenSqliteJournal(dir.Path());
         EXPECT_TRUE(opened.journal) << opened.error;
         return opened.journal ? opened.journal->IsUsed(id).use : CarrierIdUse::Free;
+    }
+    // Every row the journal holds, in cycle order.
+    std::vector<JournalRow> Rows() const {
+        JournalOpenResult opened = OpenSqliteJournal(dir.Path());
+        EXPECT_TRUE(opened.journal) << opened.error;
+        if (!opened.journal) return {};
+        const JournalRows stored = opened.journal->Rows("");
+        EXPECT_TRUE(stored.ok) << stored.message;
+        return stored.rows;
+    }
+    // The same rows as "<carrier ID> <outcome>".
+    Texts Outcomes() const {
+        Texts outcomes;
+        for (const JournalRow& row : Rows()) outcomes.push_back(row.carrierId + " " + row.outcome);
+        return outcomes;
     }
 };
 
@@ -54,6 +71,13 @@
                                               HasSubstr("Carrier ID 002 was already used"),
                                               HasSubstr("Carrier ID 004 was already used"))));
     EXPECT_EQ(LoadSet(dir.Path(), "Demo", true).carrierId, "6");
+    // One row per cycle: the skipped IDs left none.
+    EXPECT_EQ(Outcomes(), (Texts{"001 programmed", "002 programmed", "003 programmed",
+                                 "004 programmed", "005 programmed"}));
+    for (const JournalRow& row : Rows()) {
+        EXPECT_EQ(row.setName, "Demo") << row.carrierId;
+        EXPECT_EQ(row.origin, kCycleOrigin) << row.carrierId;
+    }
 }
 
 TEST_F(JournalCycleTest, ListWithADuplicateReportsItMarksItAndTakesTheNext) {
@@ -65,6 +89,7 @@
     PressFresh();
     PressFresh();
     EXPECT_EQ(Ids(), (Texts{"007", "008"}));
+    EXPECT_EQ(Outcomes(), (Texts{"007 programmed", "008 programmed"}));
     EXPECT_EQ(dir.Read("ids.csv"), head + "007;X;;\r\n007;X;;\r\n008;X;;\r\n");
     EXPECT_THAT(Messages(),
                 ElementsAre(AllOf(HasSubstr("007"), HasSubstr("list file are marked as done"))));
@@ -97,6 +122,8 @@
     view.ClearRecord();
     PressFresh();
     EXPECT_EQ(Ids(), Texts{"002"});
+    // The press on the full disk left no row.
+    EXPECT_EQ(Outcomes(), (Texts{"001 programmed", "002 programmed"}));
 }
 
 // What is kept of a damaged journal is the journal's own test; here the run
@@ -109,6 +136,8 @@
     EXPECT_THAT(Messages(), ElementsAre(HasSubstr("is damaged")));
     EXPECT_FALSE(fs::exists(dir / "record.xml"));
     EXPECT_EQ(UseOf("002"), CarrierIdUse::Programmed);
+    EXPECT_EQ(Outcomes(), (Texts{"001 programmed", "002 programmed"}));
+    for (const JournalRow& row : Rows()) EXPECT_EQ(row.recordFile, "") << row.carrierId;
 
     view.ClearRecord();
     station.carrierId.current = station.carrierId.nextText = "1";
@@ -131,12 +160,68 @@
     PressFresh();
     EXPECT_TRUE(sim.CommandLog().empty());
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Rows().size(), 1u);  // the stopped cycle took no ID
+    EXPECT_EQ(UseOf("002"), CarrierIdUse::Free);
 
     fs::remove(dir / "Demo.ini");
     view.ClearRecord();
     PressFresh();
     EXPECT_EQ(Ids(), Texts{"002"});
     EXPECT_EQ(LoadSet(dir.Path(), "Demo", true).carrierId, "3");
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The carrier may hold an ID whose write was not answered: it stays burned.
+TEST_F(JournalCycleTest, UnansweredWriteBurnsItsIdAndTheCounterPassesIt) {
+    station.currentSet.retries = 0;
+    PressFresh();
+    Fresh();
+    PressFresh();
+    // Where a cycle writes page 1: that command of the next one gets no answer.
+    const Texts commands = sim.CommandLog();
+    const auto write =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const std::string& line) { return line.rfind("WD 1 ", 0) == 0; });
+    ASSERT_TRUE(write != commands.end());
+    Fresh();
+    sim.NoAnswerTo(static_cast<std::size_t>(write - commands.begin()) + 1);
+    PressFresh();
+    EXPECT_EQ(Ids(), Texts{"003"});
+    EXPECT_EQ(UseOf("003"), CarrierIdUse::Burned);
+
+    // The log is not cleared from here on: the fault counts from its start.
+    PressFresh();
+    EXPECT_EQ(Ids(), (Texts{"003", "004"}));
+    station.carrierId.current = station.carrierId.nextText = "3";
+    PressFresh();
+    EXPECT_EQ(Ids(), (Texts{"003", "004", "005"}));
+    EXPECT_EQ(Outcomes(), (Texts{"001 programmed", "002 programmed", "003 burned",
+                                 "004 programmed", "005 programmed"}));
+    EXPECT_FALSE(Rows().at(2).failedStep.empty());
+}
+
+TEST_F(JournalCycleTest, CarrierIdsTakenByHandArePassedByTheCounterAndTheOtherWayRound) {
+    const auto written = ReserveManualCarrierId(station, "001");
+    ASSERT_TRUE(written.has_value());
+    FinishManualCarrierId(station, *written, true, CycleDetails{});
+    const auto notWritten = ReserveManualCarrierId(station, "002");
+    ASSERT_TRUE(notWritten.has_value());
+    CycleDetails details;
+    details.failedStep = "write";
+    FinishManualCarrierId(station, *notWritten, false, details);
+
+    PressFresh();
+    EXPECT_EQ(Ids(), Texts{"003"});
+    EXPECT_EQ(Outcomes(), (Texts{"001 programmed", "002 burned", "003 programmed"}));
+    Texts origins;
+    for (const JournalRow& row : Rows()) origins.push_back(row.origin);
+    EXPECT_EQ(origins, (Texts{kManualOrigin, kManualOrigin, kCycleOrigin}));
+
+    // The cycle's ID cannot be taken by hand, and the refusal leaves no row.
+    view.ClearRecord();
+    EXPECT_FALSE(ReserveManualCarrierId(station, "003").has_value());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 }  // namespace
